When a whole folder of programs is moved, 重新定位… and 查找移动的工具 repair only the selected tool. The user has to repeat the command for each tool in that folder. After a new file is chosen, the other tools of the open category whose 路径 starts with the same old folder should be offered the same move, provided their program is missing there and exists at the matching place in the new folder. Ask once. Yes updates 路径 and 目录 of them all together with the selected tool, as one undoable step, keeping arguments and icons. No relinks the selected tool alone.

Today relink_to handles exactly one tool. It builds a single Relink with the new 路径 and 目录, checks that the table can hold them, asks about the icons and calls table_.relink(tool, to). Nothing looks at the rest of the category, although programs usually move because someone renamed or moved the folder they stand in. With ten tools in that folder, the user goes through the same command ten times and leaves ten undo steps behind.

The information needed for the others is already at hand once the first file is chosen. The old folder is the folder of the program in tool.path, and the new folder is to.directory, which view_panel_directory returns with its trailing backslash. A tool whose 路径 starts with the old folder can be tried with the new folder in its place. ToolFileChecker can then say whether the program is really there.

I want two conditions before a tool is offered: its program is missing where the 路径 points now, and it is found at the replaced path. The first keeps the question away when the user only points one tool at a different program while its neighbours still work. The second means that nothing is guessed from the folder name alone. A state of unknown satisfies neither condition, so such a tool is left out.

The old folder has to come from the program and not from the raw 路径, because a shortcut's arguments may follow the program and may contain backslashes themselves. program_name already picks the right candidate, but it goes straight to the file name. I split that choice out as program_of, which returns the candidate itself, and program_name then takes the leaf of it. The order of preference stays as it is: the first candidate that names a program, else the first candidate.

For the other tools I replace only the folder at the start of the 路径. An opening quote stays in front of it, and whatever follows the folder stays behind it, so subfolders, a closing quote and arguments survive. This differs from the selected tool, whose 路径 becomes the chosen file alone, as it does now. The user picked that file explicitly, whereas the others are only following their folder.

Their 目录 is derived from the file the checker found, converted with stored_form and passed through view_panel_directory. Applying view_panel_directory to the whole command would go wrong as soon as an argument contained a backslash. It also means that a 目录 set by hand is overwritten, which is what relink_to already does to the selected tool. If stored_form gives an empty string, the 目录 is empty and the tool is not offered.

Take a selected tool with 路径 Tools\Old\a.exe and another with Tools\Old\sub\b.exe -x, after Old was renamed to New inside the toolbox folder. Under the present lines, choosing the new a.exe writes 岚澄工具箱目录\Tools\New\a.exe for the first tool, and the second keeps Tools\Old\sub\b.exe -x and stays broken. Under the new lines the old folder is Tools\Old\ and the new one is 岚澄工具箱目录\Tools\New\. The second tool is therefore tried as 岚澄工具箱目录\Tools\New\sub\b.exe -x. If that program exists, a Yes writes this 路径 together with the 目录 岚澄工具箱目录\Tools\New\sub\.

If a third tool has Tools\Old\c.exe and c.exe was not moved along, its replaced path is not found, so it is neither counted nor changed. A selected tool with the 路径 a.exe has no folder at all. Every 路径 would match an empty prefix, so find_followers returns an empty list in that case. The prefix comparison is byte for byte, which is conservative: at worst a tool is not offered.

I considered relinking the others after the first tool was written and the list reloaded. That would need a second failure path, a second reload and a message explaining that one tool was changed while the rest were not. Finding them before the write is simpler. The selected tool goes first in one vector, and all of its entries are written inside a single as_one_change. ToolTable documents that calls inside such a body become part of that change and that the recorder hears it once, so it should be a single undo step.

This also keeps the existing failure branch correct. If any relink returns false, the body returns false and the whole change is abandoned, so the message saying 未做任何更改 still holds. The checks of moved() and stopped_before_change() apply as before. If another program moved one of the other tools while the question was open, the entire relink is refused and reported as a moved tool. I prefer that to a half-applied move.

The length check has to cover the other tools as well, since a longer folder name can push one of their paths past the field's width. I move the first_cut test into keeps_whole and use it in both places, with no_field still ignored. For the selected tool a failed check still refuses with the same text before any question is asked. Another tool that would be cut is simply not offered, because its length is no reason to block the tool the user picked.

The search must leave out the selected tool itself. It has not been written yet when the search runs, so its old path is often missing and its replaced path is found whenever the file name is unchanged. Comparing record numbers is enough here. If the record has shifted in the meantime, the relink of the selected tool is refused by the table's own check and the whole change goes with it.

The question comes after the one about icons and names the first of these tools, with the count when there are several. Yes is the default, because the files have been found and the step can be undone. The icon answer applies to the selected tool only: the other Relink values leave icons unset, so their stored icons stay. When no tool qualifies, no extra question appears, and the sequence of boxes is the one users have now.

Tests should pin down the renamed folder with a second tool in a subfolder that carries arguments, checking both its 路径 and its 目录. They should check that No changes the selected tool alone, and that one undo after Yes restores every tool. A neighbour whose program still exists, and one whose program is absent from the new folder, should raise no question. A quoted 路径 deserves a case of its own, since the folder then starts at the second byte.

@@ -1,4 +1,5 @@
-// 重新定位… and 查找移动的工具: a tool whose program moved gets its new file.
+// 重新定位… and 查找移动的工具: a tool whose program moved gets its new file, and with it the tools
+// whose programs moved along.
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "editing/path_rules.h"
 #include "editing/picked_file.h"
 #include "editing/tool_file_check.h"
+#include "editing/tool_table.h"
 #include "platform/gbk.h"
 #include "platform/host_path.h"
 #include "view/names.h"
@@ -26,8 +28,19 @@
 std::string stored_form(const std::string& native, const std::string& host_dir) {
   std::string host;
   if (!platform::native_to_host_path(native, &host)) return {};
-  // A path the host form cannot hold gives "" here, which find_moved_tool uses to drop that match.
+  // A path the host form cannot hold gives "" here: find_moved_tool drops that match, and
+  // find_followers that tool.
   return editing::insert_host_token(host, host_dir);
+}
+
+// Whether the table keeps the new 路径 and 目录 whole; a cut whose reason is no_field does not
+// count.
+bool keeps_whole(editing::ToolTable& table, const editing::Relink& to) {
+  editing::ToolRecord texts;
+  texts.path = to.path;
+  texts.directory = to.directory;
+  const std::optional<editing::Cut> cut = table.first_cut(texts);
+  return !cut || cut->why == editing::Cut::Why::no_field;
 }
 
 // Returns the part after the last backslash, or the whole path if it has none: a\b\c.exe gives
@@ -37,20 +50,51 @@
   return slash == std::string_view::npos ? host : host.substr(slash + 1);
 }
 
-// The program's file name (native) in a stored 路径: the first candidate naming a program
-// (a shortcut's arguments follow it), else the first.
-std::string program_name(std::string_view stored_path) {
+// The program in a stored 路径: the first candidate naming a program (a shortcut's arguments
+// follow it), else the first; "" when there is none.
+std::string_view program_of(std::string_view stored_path) {
   const std::vector<std::string_view> candidates = editing::program_candidates(stored_path);
   if (candidates.empty()) return {};
-  std::string_view name = leaf_of(candidates.front());
   for (std::string_view candidate : candidates)
-    if (editing::is_program_path(leaf_of(candidate))) {
-      name = leaf_of(candidate);
-      break;
-    }
+    if (editing::is_program_path(leaf_of(candidate))) return candidate;
+  return candidates.front();
+}
+
+// A tool and the new 路径 and 目录 it is to get.
+struct Follower {
+  editing::ToolRef tool;
+  editing::Relink to;
+};
+
+// The other tools whose 路径 starts with the folder of `tool`'s program, whose own program is
+// missing there and found at the same place below `folder` (stored form, ending in a backslash).
+std::vector<Follower> find_followers(editing::ToolTable& table, const editing::ToolRef& tool,
+                                     const std::string& folder, const editing::ToolboxDir& dir) {
+  std::vector<Follower> followers;
+  std::vector<editing::ToolRef> refs;
+  const std::string from = editing::view_panel_directory(program_of(tool.path));
+  if (from.empty() || !table.read_refs(&refs)) return followers;
+  editing::ToolFileChecker checker(dir);
+  for (const editing::ToolRef& ref : refs) {
+    // Only the folder is replaced: an opening quote before it and any arguments stay.
+    const size_t start = ref.path.compare(0, 1, "\"") == 0 ? 1 : 0;
+    if (ref.record == tool.record || ref.path.compare(start, from.size(), from) != 0) continue;
+    if (checker.locate(ref.path).state != editing::ProgramFile::State::missing) continue;
+    editing::Relink to;
+    to.path = std::string(ref.path).replace(start, from.size(), folder);
+    const editing::ProgramFile program = checker.locate(to.path);
+    if (program.state != editing::ProgramFile::State::found) continue;
+    to.directory = editing::view_panel_directory(stored_form(program.native, dir.host));
+    if (!to.directory.empty() && keeps_whole(table, to)) followers.push_back(Follower{ref, to});
+  }
+  return followers;
+}
+
+// The program's file name (native) in a stored 路径.
+std::string program_name(std::string_view stored_path) {
   // The name is converted to native form because find_files_named searches the native toolbox
   // folder.
-  return platform::host_to_native_path(name);
+  return platform::host_to_native_path(leaf_of(program_of(stored_path)));
 }
 
 }  // namespace
@@ -67,8 +111,8 @@
   if (chosen) relink_to(*tool, *chosen);
 }
 
-// Points `tool` at the file at native path `native`; returns true once the change is written and
-// the list read again.
+// Points `tool` at the file at native path `native`, and the tools whose programs moved along at
+// theirs when the user says so; returns true once the change is written and the list read again.
 bool Shell::relink_to(const editing::ToolRef& tool, const std::string& native) {
   editing::PickedFile picked;
   std::string refusal;
@@ -80,20 +124,31 @@
   editing::Relink to;
   to.path = editing::insert_host_token(picked.path, dir.host);
   to.directory = editing::view_panel_directory(to.path);
-  editing::ToolRecord texts;
-  texts.path = to.path;
-  texts.directory = to.directory;
-  // Both new texts are checked with first_cut before anything is asked or written; a cut whose
-  // reason is no_field does not stop the relink.
-  if (const std::optional<editing::Cut> cut = table_.first_cut(texts);
-      cut && cut->why != editing::Cut::Why::no_field) {
+  // Both new texts are checked before anything is asked or written.
+  if (!keeps_whole(table_, to)) {
     inform("新文件的路径太长，工具箱无法保存，未做任何更改。", MessageIcon::warning);
     return false;
   }
   // Icons change only on Yes, and No is the default.
   if (editing::ask(port_, "是否同时换用新文件的图标？", MessageAnswer::no) == MessageAnswer::yes)
     to.icons = editing::file_icons(picked.native_file);
-  if (!table_.relink(tool, to)) {
+  // The followers keep their icons: the question above is about the selected tool alone.
+  std::vector<Follower> moves = find_followers(table_, tool, to.directory, dir);
+  if (!moves.empty()) {
+    std::string shown = "“" + platform::gbk_to_utf8(moves.front().tool.name) + "”";
+    if (moves.size() > 1) shown += "等 " + std::to_string(moves.size()) + " 个工具";
+    if (editing::ask(port_, shown + "的程序也移到了新位置，是否一并重新定位？",
+                     MessageAnswer::yes) != MessageAnswer::yes)
+      moves.clear();
+  }
+  moves.insert(moves.begin(), Follower{tool, to});
+  // One change: every one of these tools gets its new file, or none does.
+  const bool written = table_.as_one_change([&] {
+    for (const Follower& move : moves)
+      if (!table_.relink(move.tool, move.to)) return false;
+    return true;
+  });
+  if (!written) {
     if (table_.moved()) {
       report_moved_tool();
       return false;
